Options can only be given their value as a separate argument. The common `--frames=600` spelling is refused as an unknown option, which trips people and scripts used to that form. Accept `--name=value` for the long options that take a value. An empty value after the equals sign, or a value given to a switch such as `--headless`, should be refused with a clear message.

ParseLaunchOptions copies each argument whole into `a` and compares that string with the option names. An option that needs a value asks the `value` lambda, which looks at the next argument and reports "needs a value" when `i + 1 >= argc`. Nothing separates a name from a value inside one argument. With `--frames=600`, `a` is the full text, no name matches, and the final branch answers "unknown option --frames=600". That message is misleading, because the option exists and only its spelling is refused.

I want to solve this where the argument is read, not in the individual option branches. If `a` is cut down to the name and the text after the equals sign is kept in `joined`, the name comparisons work as they are. The `value` lambda is the one place that hands out values, so it can return `joined` when there is one and otherwise go on to the next argument. For `--frames=600`, `a` becomes `--frames` and `value` returns "600", without moving `i`. The same checks on the number then apply as for `--frames 600`. The pointer goes into `argv[i]`, not into `a`, so shortening `a` does not disturb it.

The split is at the first equals sign, because a path may contain one: `--data-dir=/tmp/a=b` gives the value `/tmp/a=b`. I split only arguments that start with two dashes, so `-h=1` stays an unknown option. The separate form is untouched, and its value is never split, even if it contains an equals sign.

Two cases need a refusal. An empty joined value, as in `--data-dir=`, most likely comes from an unset shell variable, and passing it on could quietly mean the default folder. I answer "--data-dir needs a value", reusing the wording for a missing argument. The other case is a switch, which never calls `value`. Without a check, `--headless=0` would turn headless on, the opposite of what was typed. So the lambda notes in `joinedRead` that the joined text was used, and after the option branches an unused one ends parsing with "--headless takes no value". The switch's field in `out` may already be set by then, but the function returns false, and `main.cpp` tests that result before it runs the game.

The unknown-option message has to take its text from `argv[i]` now, since `a` may have lost its tail. `--bogus=1` then still reads "unknown option --bogus=1", as it does today. A test should pin down that the joined and separate forms give equal options, that a value keeps its later equals signs, that a following option is still parsed after a joined one, and the messages for `--data-dir=`, `--headless=0` and `--bogus=1`. The usage text probably shows only the separate form, which stays correct, so it does not have to change with this.

@@ -135,7 +135,21 @@
 bool ParseLaunchOptions(int argc, char** argv, LaunchOptions& out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // "--name=value" means the same as "--name value"; only the first '=' splits, so the
+    // value may hold others.
+    const char* joined = nullptr;  // the value inside the option's own argument
+    bool joinedRead = false;
+    if (const size_t eq = a.find('='); eq != std::string::npos && a.starts_with("--")) {
+      joined = argv[i] + eq + 1;
+      a.resize(eq);
+    }
     auto value = [&](const char* name) -> const char* {
+      if (joined != nullptr) {
+        joinedRead = true;
+        if (*joined != '\0') return joined;
+        *error = std::string(name) + " needs a value";
+        return nullptr;
+      }
       if (i + 1 >= argc) {
         *error = std::string(name) + " needs a value";
         return nullptr;
@@ -195,7 +209,12 @@
       }
       out.screenshotsAt.emplace_back(frame, colon + 1);
     } else {
-      *error = "unknown option " + a;
+      *error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    // A switch reads no value: "--headless=0" must not pass for "--headless".
+    if (joined != nullptr && !joinedRead) {
+      *error = a + " takes no value";
       return false;
     }
   }
